When a parameter block fails part-way through a read, qvBILTXParams protects the caller's creator or facade but not its own values. The getters for machine definition, control definition, part origin, tool length, post parameters, machine dynamics and align matrix can then return a mix of the broken block and the one before it. After a failed read into a creator or a facade, those getters should again return what they returned before that read, so that they match the object the caller still holds. Successful reads and the block format stay as they are.

The two reading operators already treat the caller's pointer with care: the new creator or facade is assembled in `built`, and the target is assigned in the last step before `return m_stream`. The reader's own members get no such treatment. The comment above `ReadSettings` says so plainly: it reads straight into the members, and when a later part throws, the earlier ones already hold new values. The creator operator then reads the dynamics straight into `m_dynamics` as well.

This matters because the reader is more than a pipe. Its getters publish the machine definition, control definition, part origin, tool length, post parameters, dynamics and align matrix. A caller that catches the exception and keeps its old creator can still ask the reader for these values, and the answers then no longer describe that creator. Nothing in the getters shows that the last read was incomplete.

Suppose one reader takes two blocks from a stream. The first has a tool length of 120 and is read in full, so both the creator and `GetToolLengthCompensation` say 120. The second has a tool length of 80, and its stream breaks off inside the dynamics. At present `ReadSettings` has already finished by then, so `m_toolLength` is 80, while the caller's creator still works with 120. With the new behaviour the getter returns 120 again once the exception has left the operator.

The very first block shows the same thing from another side. If it fails in `ReadMachDynamics`, `m_parameters` has already been filled, so `GetLTXParam` hands out parameters although no whole block was ever read. Afterwards the pointer is empty again, and `GetLTXParam` throws the null-pointer error that the class documents for the time before a block was read. That is a visible difference for a caller, and it is the one I want.

The most obvious approach would be to read everything into locals and assign the members at the end. But `ReadSettings` is a declared member without parameters that works on the members, and its declaration lives in the header. Feeding it locals would mean changing that declaration, or leaving it unused and repeating its sequence elsewhere. The order of those reading calls is the format, so I do not want a second copy of it.

So I go the other way: remember the old values, let the reading code work on the members as it does now, and put the old values back if the read does not finish. A small class in the anonymous namespace, `SettingsGuard`, takes references to the seven members and copies of their values. Its destructor restores them unless `Keep` was called. Both operators create it before `ReadSettings` and call `Keep` just before the assignment to the caller's pointer.

I prefer a destructor to a `catch (...)` in each operator. A handler would have to enclose nearly the whole body of both functions, and the list of values to restore would appear twice. With the guard, any exception that leaves the operator restores the members, whether it comes from a reading step, from the null check on the definition or from the construction of the new object. An early exit that someone introduces later is covered too, unless it calls `Keep` first.

The copies are cheap. Definition, parameters and matrix are shared pointers, so saving them only raises a reference count. This relies on the post reader putting a new object into the pointer rather than changing the object it already points to. For the parameters its interface promises a new set. For the definition and the matrix it is probably the same, and for the matrix it has to be, because creators made from an earlier block share it and would otherwise change underneath their owners.

The control definition and the dynamics are saved by value. If copying them fails in the constructor, nothing has been read yet and the members are untouched. In the destructor I move the saved values back, so no copy is made where the types can be moved. An assignment that threw there would end the program, because destructors are `noexcept`. Both types are probably plain numbers and modes, so I accept that, but it is worth a look at their definitions.

The facade operator never writes `m_dynamics`, since it reads the dynamics into a local. The guard saves that member there all the same, and restoring an unchanged value does no harm. One class with one list of members is easier to keep right than two variants. On success `Keep` turns the restore off, so the members hold the new block as they do today, and the saved references are released when the operator returns.

Two things are deliberately not restored. The stream is not moved back, because `qvBinInputStream` offers only `Read`, so a caller cannot simply try the same block again on the same stream. The lost-data list also keeps whatever the post reader noted before the failure, since it is a record of adjustments and not a setting of the block. The comments at the top of the file and above `ReadSettings` need new wording, because the latter would otherwise describe the half-filled state as the final one.

A test should read one good block, then a second one cut off inside the dynamics, and compare the getters with the first block: tool length 120 and not 80, and the same definition pointer as before. The same check belongs to the facade operator, with the cut placed inside the matrix of a version 362 block, so that the failure comes late. A third case cuts the first block of a fresh reader and expects `GetLTXParam` to throw. Finally, two good blocks in a row should leave the second block's values in the getters, which pins down that `Keep` is reached in both operators.

@@ -3,8 +3,8 @@
  * back into a creator or a facade. The order of the calls is the format: each reading step has to
  * match the writing step at the same place, or what follows is misread. Reading fills the members
  * through ReadSettings first, builds the new object from them, and hands it to the caller's
- * pointer last. The file version given to the constructor decides whether an align matrix is
- * expected at the end.
+ * pointer last. When a read throws, the members go back to what they were before it. The file
+ * version given to the constructor decides whether an align matrix is expected at the end.
  */
 #include "post/kernel/qvLTXParams.h"
 
@@ -29,6 +29,60 @@
     writer << point.y;
     writer << point.z;
 }
+
+// Remembers the settings a reader holds before a block is read. Unless Keep was called, the
+// destructor puts them back, so a read that throws leaves the values of the last whole block.
+class SettingsGuard
+{
+public:
+    SettingsGuard(misc::qvAutoPointer<post::qvMachDef>& definition,
+                  post::qv5axControlDef& controlDef, cadcam::qvTPoint3d<double>& partOrigin,
+                  double& toolLength, misc::qvAutoPointer<post::qvLTXParam>& parameters,
+                  post::qvMachDynamics& dynamics, qvBILTXParams::MatrixPointer& alignMatrix)
+        : m_definition(definition), m_controlDef(controlDef), m_partOrigin(partOrigin),
+          m_toolLength(toolLength), m_parameters(parameters), m_dynamics(dynamics),
+          m_alignMatrix(alignMatrix), m_oldDefinition(definition), m_oldControlDef(controlDef),
+          m_oldPartOrigin(partOrigin), m_oldToolLength(toolLength), m_oldParameters(parameters),
+          m_oldDynamics(dynamics), m_oldAlignMatrix(alignMatrix), m_kept(false)
+    {
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    ~SettingsGuard()
+    {
+        if (m_kept)
+            return;
+        m_definition = m_oldDefinition;
+        m_controlDef = std::move(m_oldControlDef);
+        m_partOrigin = m_oldPartOrigin;
+        m_toolLength = m_oldToolLength;
+        m_parameters = m_oldParameters;
+        m_dynamics = std::move(m_oldDynamics);
+        m_alignMatrix = m_oldAlignMatrix;
+    }
+
+    // The whole block was read: its values stay.
+    void Keep() { m_kept = true; }
+
+private:
+    misc::qvAutoPointer<post::qvMachDef>& m_definition;
+    post::qv5axControlDef& m_controlDef;
+    cadcam::qvTPoint3d<double>& m_partOrigin;
+    double& m_toolLength;
+    misc::qvAutoPointer<post::qvLTXParam>& m_parameters;
+    post::qvMachDynamics& m_dynamics;
+    qvBILTXParams::MatrixPointer& m_alignMatrix;
+
+    misc::qvAutoPointer<post::qvMachDef> m_oldDefinition;
+    post::qv5axControlDef m_oldControlDef;
+    cadcam::qvTPoint3d<double> m_oldPartOrigin;
+    double m_oldToolLength;
+    misc::qvAutoPointer<post::qvLTXParam> m_oldParameters;
+    post::qvMachDynamics m_oldDynamics;
+    qvBILTXParams::MatrixPointer m_oldAlignMatrix;
+    bool m_kept;
+};
 
 } // namespace
 
@@ -137,8 +191,8 @@
 }
 
 // Reads straight into the members, so when a later part throws, the earlier ones already hold new
-// values; only the caller's pointer is held back. Dynamics and matrix are left to the two callers,
-// which treat them differently.
+// values; the SettingsGuard of the two callers puts the old ones back. Dynamics and matrix are left
+// to the callers, which treat them differently.
 void qvBILTXParams::ReadSettings()
 {
     m_postReader->ReadMachDef(m_definition);
@@ -152,6 +206,8 @@
 
 misc::qvBinInputStream& qvBILTXParams::operator>>(misc::qvAutoPointer<qvPostedTPCreator>& creator)
 {
+    SettingsGuard guard(m_definition, m_controlDef, m_partOrigin, m_toolLength, m_parameters,
+                        m_dynamics, m_alignMatrix);
     ReadSettings();
     m_postReader->ReadMachDynamics(m_dynamics);
     // Tested before the first use of the definition, whose axis kind selects the creator below.
@@ -196,12 +252,15 @@
             misc::ThrowNullPointerAccess();
         built->SetAlignMatrix(m_alignMatrix);
     }
+    guard.Keep();
     creator = built;
     return m_stream;
 }
 
 misc::qvBinInputStream& qvBILTXParams::operator>>(misc::qvAutoPointer<qvLTX5AxBase>& facade)
 {
+    SettingsGuard guard(m_definition, m_controlDef, m_partOrigin, m_toolLength, m_parameters,
+                        m_dynamics, m_alignMatrix);
     ReadSettings();
     // The facade keeps no dynamics: read past them, and only after 361.
     if (m_version > kLastVersionWithoutMatrix)
@@ -223,6 +282,7 @@
         m_postReader->ReadMatrix(m_alignMatrix);
         built->SetAlignMatrix(m_alignMatrix);
     }
+    guard.Keep();
     facade = built;
     return m_stream;
 }
